The find dialog places its controls at fixed pixel positions, and its buttons have a fixed size. With a larger interface font, the longer button labels no longer fit, the 検索文字列 caption runs under the text field, and the longest check box label runs into the 検索する方向 box. The dialog should give its labels the room they need in the font in use, and grow when they need more. With a smaller font, the search field and the buttons should stay at least as large as today; gaps and overall size may shift slightly. Tab order, ids and search behaviour stay the same.

The constructor of CSearchDlg sets the client area to 470 by 150 pixels and then gives each control an explicit wxPoint. The four buttons also get an explicit wxSize(115, 28). None of these numbers depends on the font, although the width of a caption does. The layout is therefore right only while the font is about as small as the one it was drawn for.

Take a font whose full-width characters are 20 pixels wide. The caption 先頭から検索(&T) has six of them, so it needs 120 pixels before the bracketed letter and the button's own padding are counted, and the button is 115 wide. The label 検索文字列 needs 100 pixels from x 10, so it ends at 110, while the combo box starts at 90. The check box 大文字と小文字を区別する has twelve such characters, or 240 pixels, so even without its tick mark it reaches x 250, while the static box begins at 210.

The check boxes, the radio buttons and the static text get no explicit size, so they take their natural size and run over their neighbours. The buttons do get an explicit size, and there the caption is what suffers. Both failures have the same cause, so larger constants are no real cure: they only move the font size at which the dialog breaks, and they leave it too spacious for everyone else.

I considered keeping the absolute positions and shifting them by measured widths. That means working out by hand which column pushes which, and this is exactly what wxWidgets sizers already do. Sizers fit this dialog well: a row with the caption and the combo box, below it the check boxes beside the direction box, and a column of buttons to the right of both. SetSizerAndFit then derives the client size, so the 470 by 150 call has no job left and goes away.

The buttons need some care. A size passed to a wxButton constructor also becomes its minimum size, and a sizer prefers that minimum to the best size. Simply moving the buttons into a sizer with wxSize(115, 28) would keep them too narrow. A small helper therefore creates each button without a size, takes GetBestSize, raises it to at least 115 by 28 with IncTo, and sets the result as the minimum. The column then stretches all four buttons to the width of the widest.

For the combo box the same rule is useful. I keep wxSize(240, -1), so its minimum width stays at 240 and a long entry in its list does not widen the dialog. It gets a proportion of 1 in its row, so it takes up any extra width when the check boxes and the direction box need more than the caption and 240 pixels do. Its height is still left to the platform.

With the 20 pixel font, the new layout starts the combo box after the 10 pixel margin, the 100 pixel caption and a 6 pixel gap, which is x 116 if the caption has no padding of its own. The 先頭から検索 button becomes as wide as its best size, which is more than 120, and the other three match it. The direction box starts to the right of the check box column, so the twelve-character label cannot reach it. With 12 pixel characters, the six in that button caption take 72 pixels, so the floor of 115 most likely decides the width, and the dialog ends up close to the size it has now.

Creation order matters because it decides the tab order, and because the up button opens the radio group that the down button joins. I keep the order as it is: text, three check boxes, static box, up, down, then the find, from-top, cancel and help buttons. wxStaticBoxSizer creates its box in its own constructor, so I construct it just before the radio buttons. The radio buttons stay children of the dialog, not of the box. wxWidgets accepts both, and this way any lookup by IDC_UP and IDC_DOWN among the dialog's direct children keeps working.

The ids, SetDefault, SetEscapeId and the button bindings are untouched, so which handler runs and which id it sees do not change. The captions are the same strings passed through ToWx, which takes a const char* as well as a CString, so the helper can accept a plain literal.

One thing still has to be checked: how CAnchorDialog treats resizing. This constructor registers no anchors, so the base class probably leaves the controls alone, and the sizer's minimum size keeps the window from shrinking below its contents. If the base class restores a remembered size, that minimum should still hold. I would confirm this by opening the dialog once with a small font and once with a large one.

A test should pin down relations, not pixels, because the font differs between machines. After construction, each button should be at least 115 by 28 and no smaller than its GetBestSize. The combo box should be at least 240 wide, and its rectangle should not intersect that of the caption. The check boxes should lie clear of the static box, and each control should lie within the client area. The radio buttons are the exception to any general overlap check, since they are meant to sit inside the box.

@@ -1,5 +1,5 @@
 /*
- * Builds the find dialog at fixed positions, fills it from the search state's history and last
+ * Lays the find dialog out to fit its font, fills it from the search state's history and last
  * form, and writes the form back on a search. Both search buttons run OnSearch and are told apart
  * by the button's id, which also becomes the dialog's modal result. Cancelling, by button or
  * Escape, tells the state so.
@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -31,33 +32,66 @@
 constexpr int IDC_FIND = 1;
 constexpr int IDC_CANCEL = 2;
 
+// Pixels around the dialog's two columns, and between neighbouring controls.
+constexpr int kMargin = 10;
+constexpr int kGap = 6;
+
+// Adds a button of at least 115 x 28 to the column, larger when its label needs it. The size is
+// not passed to the constructor: it would become the minimum and cut a longer label.
+wxButton* AddButton(wxWindow* parent, wxSizer* column, int id, const char* label)
+{
+    auto* button = new wxButton(parent, id, ToWx(label));
+    wxSize size = button->GetBestSize();
+    size.IncTo(wxSize(115, 28));
+    button->SetMinSize(size);
+    column->Add(button, 0, wxEXPAND | wxBOTTOM, kGap);
+    return button;
+}
+
 } // namespace
 
 CSearchDlg::CSearchDlg(wxWindow* parent, CSearchState& state)
     : CAnchorDialog(parent, 222, "表示中のﾘｽﾄ内の検索", wxDefaultSize), m_state(state)
 {
-    SetClientSize(470, 150);
     SetHelpTopic("SearchDlg");
     SetIcons(CResourceBitmaps::GetProgramIcons());
-    new wxStaticText(this, wxID_ANY, ToWx("検索文字列"), wxPoint(10, 14));
-    m_text = new wxComboBox(this, IDC_TEXT, wxString(), wxPoint(90, 10), wxSize(240, -1));
-    new wxCheckBox(this, IDC_WHOLE, ToWx("単語単位で検索"), wxPoint(10, 50));
-    new wxCheckBox(this, IDC_CASE, ToWx("大文字と小文字を区別する"), wxPoint(10, 75));
-    new wxCheckBox(this, IDC_ALL_COLUMNS, ToWx("全ての列を検索"), wxPoint(10, 100));
-    new wxStaticBox(this, wxID_ANY, ToWx("検索する方向"), wxPoint(210, 45), wxSize(120, 60));
+    // The controls are created in tab order; the sizers only place them.
+    auto* textRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* caption = new wxStaticText(this, wxID_ANY, ToWx("検索文字列"));
+    textRow->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    m_text = new wxComboBox(this, IDC_TEXT, wxString(), wxDefaultPosition, wxSize(240, -1));
+    textRow->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
+    auto* checks = new wxBoxSizer(wxVERTICAL);
+    checks->Add(new wxCheckBox(this, IDC_WHOLE, ToWx("単語単位で検索")), 0, wxBOTTOM, kGap);
+    checks->Add(new wxCheckBox(this, IDC_CASE, ToWx("大文字と小文字を区別する")), 0, wxBOTTOM, kGap);
+    checks->Add(new wxCheckBox(this, IDC_ALL_COLUMNS, ToWx("全ての列を検索")));
+    auto* direction = new wxStaticBoxSizer(wxHORIZONTAL, this, ToWx("検索する方向"));
     // wxRB_GROUP starts the radio group, so up and down exclude each other.
-    new wxRadioButton(this, IDC_UP, ToWx("上へ"), wxPoint(220, 70), wxDefaultSize, wxRB_GROUP);
-    new wxRadioButton(this, IDC_DOWN, ToWx("下へ"), wxPoint(275, 70));
-    auto* find = new wxButton(this, IDC_FIND, ToWx("次を検索(&F)"), wxPoint(345, 10), wxSize(115, 28));
-    new wxButton(this, IDC_FROM_TOP, ToWx("先頭から検索(&T)"), wxPoint(345, 42), wxSize(115, 28));
-    new wxButton(this, IDC_CANCEL, ToWx("取消(&C)"), wxPoint(345, 74), wxSize(115, 28));
-    new wxButton(this, kHelpButtonId, ToWx("ﾍﾙﾌﾟ(&H)"), wxPoint(345, 110), wxSize(115, 28));
+    auto* up = new wxRadioButton(this, IDC_UP, ToWx("上へ"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    direction->Add(up, 0, wxALL, kGap);
+    direction->Add(new wxRadioButton(this, IDC_DOWN, ToWx("下へ")), 0, wxALL, kGap);
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    auto* find = AddButton(this, buttons, IDC_FIND, "次を検索(&F)");
+    AddButton(this, buttons, IDC_FROM_TOP, "先頭から検索(&T)");
+    AddButton(this, buttons, IDC_CANCEL, "取消(&C)");
+    AddButton(this, buttons, kHelpButtonId, "ﾍﾙﾌﾟ(&H)");
     find->SetDefault();
     // Escape presses the cancel button, so OnCancel runs for it as well.
     SetEscapeId(IDC_CANCEL);
     Bind(wxEVT_BUTTON, &CSearchDlg::OnSearch, this, IDC_FIND);
     Bind(wxEVT_BUTTON, &CSearchDlg::OnSearch, this, IDC_FROM_TOP);
     Bind(wxEVT_BUTTON, &CSearchDlg::OnCancel, this, IDC_CANCEL);
+
+    auto* options = new wxBoxSizer(wxHORIZONTAL);
+    options->Add(checks, 1, wxRIGHT, kGap);
+    options->Add(direction);
+    auto* form = new wxBoxSizer(wxVERTICAL);
+    form->Add(textRow, 0, wxEXPAND | wxBOTTOM, kMargin);
+    form->Add(options, 0, wxEXPAND);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(form, 1, wxALL, kMargin);
+    columns->Add(buttons, 0, wxTOP | wxBOTTOM | wxRIGHT, kMargin);
+    SetSizerAndFit(columns);
 }
 
 bool CSearchDlg::OnInitDialog()
